When one step changes the same position more than once, undoing it can leave a later value in the buffer instead of the one from before the step. This happens when the repeated changes lie together in memory or in the temporary file. Undo must always end with the earliest value kept for the position.

A failed read during undo must also leave nothing behind that a later step could record as its own changes. If the file simply ends too early, the error should say so. The order in which restored positions are reported may change.

Restore has two parts: it reads the extent's changes from the temporary file, then applies the ones in memory. Both parts walk forward, from the oldest change to the newest, and assign `buffer[position] = value` as they go. With a forward walk the last assignment wins, so a position that occurs twice ends with the value kept by the later change. For an undo that is the wrong one, because the later change kept a value that the step itself had already written.

The existing comment shows that repeats are expected. It says that where a position occurs in both parts, the earlier value, the one in memory, is what remains, and that is why the file part goes first. That reasoning holds between the two parts but not inside either of them. I want the same rule to hold throughout the extent.

A concrete case is an extent with `fileOffset` 0 and `fileCount` 70,000, whose file part is a chunk of 65,536 changes followed by one of 4,464. Suppose change 0 keeps 1.5 for position 7, and change 65,540 keeps 0.4 for the same position. The present loop writes 1.5 from the first chunk and then 0.4 from the second, so `buffer[7]` ends at 0.4. Walking from the newest change to the oldest writes 0.4 first and 1.5 last, which is the value from before the step.

The memory part has the same problem on a smaller scale. If two neighbouring entries keep 2.0 and then 3.0 for position 12, the forward loop leaves 3.0, while the reverse walk leaves 2.0. One small helper, `PutBack`, can serve both parts, since each is just a span of positions and a span of values. Having the direction in one place also makes it hard for the two parts to drift apart.

Reversing only within each chunk would not be enough, because the repeat in the example spans two chunks. The chunks themselves have to be read last to first. Every chunk of a step but its last is full, so chunk number `chunk` starts after `chunk * kChunk` changes, and its offset is `extent.fileOffset` plus 12 bytes for each of them. In the example the second chunk starts at byte 786,432. I put that conversion into `FileBytes`, so that Spill advances `fileEnd_` by the same formula that Restore reads with.

The single seek before the loop no longer suffices, so each chunk gets its own. That is one `fseeko` for up to 786,432 bytes of data, which I consider negligible. The alternative is to read the whole file part at once and walk it backwards, but that gives up the property that an undo takes no more memory than a chunk. Another alternative is to keep the forward walk and skip positions already seen, which needs a set as large as the step.

The second problem is what a failed read leaves behind. Restore resizes `filePositions_` and `fileValues_` to `kChunk` and clears them only after the loop has finished. When `FileFailed` throws from inside the loop, both vectors keep 65,536 entries. They are also the pending chunk, so the store now looks as if a full chunk of changes were waiting to be written.

The next step could then take those entries for its own. Append writes a chunk directly only if `filePositions_` is empty, so with leftovers it goes on to the buffered path, which probably spills them and counts them in the new extent. ThresholdHistory calls `DropFrom` before a new step only if `done_ < steps_.size()`, and after a failed undo of the latest step that condition probably does not hold. I do not want the store's correctness to depend on it.

A local object whose destructor clears the two vectors covers the return and every exception alike, including a `bad_alloc` from the second `resize` or from growing `*restored`. Separate read buffers would also solve it, but they would cost another chunk of memory, and the two vectors are deliberately shared. Because the sharing stays, a restore still belongs between steps, and the comment at the top should keep saying so.

The third point is the error text. `FileFailed` builds its message from `errno`, but `fread` need not set `errno` when it merely reaches the end of the file. The message could then carry a stale reason or report success. After a successful `fseeko` the end-of-file indicator is clear, so `feof` following a short read tells the two cases apart reliably. A file that ends early gets the same opening words followed by "it ends too early", still as an `fw::Exception`, and a real I/O error keeps its present message.

The list in `*restored` needs some care. It is meant to hold the positions restored so far if the file fails, and ThresholdHistory passes it only for a soft step. Its chunks now arrive newest first, so in the example the 4,464 positions come before the 65,536, while the order within a chunk stays as stored. After a failure it names a different subset than before, but still the subset that was put back. It remains to be checked that the caller treats the list as a set, which is the likely use.

I also want a chunk's positions recorded before its values go into the buffer. At present the buffer is written first, so if growing the list throws, the buffer holds restored values that the list does not mention. With the order swapped, the insertion either succeeds before any of that chunk's values are written, or it throws while the buffer is still untouched by the chunk. Positions from the memory part stay out of the list, as they do now; that part runs after the last read and has nothing in it that can fail.

The reverse walk relies on the file holding changes in the order they were appended. Append already guarantees this by writing directly only when nothing is pending, but its comment names only the rule about full chunks. I extend the comment to mention the order as well, since a shortcut there would now silently change which value an undo leaves.

Tests should pin the earliest value for a repeat in memory, for a repeat inside one chunk and for a repeat across two chunks; a memory budget of 0 is a convenient way to send everything to the file. A 70,000-change extent without repeats should restore exactly as before, and file counts of 65,536 and 65,537 check the rounding of the chunk count. The failure path is harder to reach because the store owns its file. If the read can be made to fail, the test should run another step afterwards and check that its undo touches only its own positions.

@@ -2,10 +2,11 @@
  * Keeps the position and old value of each change as a stack of extents. Begin opens an extent at
  * the top, Append fills the memory block first and sends the rest to a temporary file through a
  * one-chunk buffer, Finish writes the buffer's partial chunk, and Restore writes an extent's old
- * values back into a buffer. The memory arrays are sized from the budget on first use, and the
- * file is opened on the first spill; both are reused afterwards. filePositions_ and fileValues_
- * serve as both the pending chunk and Restore's read buffer, and Restore clears them, so a restore
- * belongs between steps, not inside one.
+ * values back into a buffer, newest change first, so that a position changed more than once in a
+ * step ends with its earliest value. The memory arrays are sized from the budget on first use, and
+ * the file is opened on the first spill; both are reused afterwards. filePositions_ and fileValues_
+ * serve as both the pending chunk and Restore's read buffer, and a Restore that reads the file
+ * leaves them empty even when it fails, so a restore belongs between steps, not inside one.
  */
 #include "analysis/session/ChangeStore.h"
 
@@ -23,10 +24,44 @@
 // One change is 4 + 8 = 12 bytes, so a budget of 1,200,000 bytes holds 100,000 changes in memory.
 constexpr std::size_t kChangeBytes = sizeof(uint32_t) + sizeof(double);
 
-// errno still holds the failure of the tmpfile, fseeko, fwrite or fread call that just failed.
+// The bytes that count changes take in the file.
+constexpr int64_t FileBytes(std::size_t count) { return static_cast<int64_t>(count * kChangeBytes); }
+
+// errno still holds the failure of the tmpfile, fseeko, fwrite or fread call that just failed. A
+// read that only met the end of the file need not set it; ReadChunk reports that case itself.
 [[noreturn]] void FileFailed() {
     throw fw::Exception(std::string("The undo history could not use its temporary file: ") + std::strerror(errno));
 }
+
+// Reads the chunk that starts at offset, its positions and then its values, as Spill wrote it.
+void ReadChunk(std::FILE* file, int64_t offset, std::span<uint32_t> positions, std::span<double> values) {
+    if (fseeko(file, offset, SEEK_SET) != 0) FileFailed();
+    if (std::fread(positions.data(), sizeof(uint32_t), positions.size(), file) != positions.size() ||
+        std::fread(values.data(), sizeof(double), values.size(), file) != values.size()) {
+        // The seek cleared the end-of-file mark, so a mark found here is from these reads.
+        if (std::feof(file)) {
+            throw fw::Exception("The undo history could not use its temporary file: it ends too early");
+        }
+        FileFailed();
+    }
+}
+
+// Writes old values back from the newest change to the oldest. For example, a position kept first
+// with 1.5 and later with 0.4 gets 0.4 and then 1.5, the value from before both changes.
+void PutBack(double* buffer, std::span<const uint32_t> positions, std::span<const double> values) {
+    for (std::size_t k = positions.size(); k-- > 0;) buffer[positions[k]] = values[k];
+}
+
+// Empties the shared chunk when a restore ends, by return or by exception. Entries left in it
+// would pass for pending changes of the next step.
+struct ChunkClearer {
+    std::vector<uint32_t>& positions;
+    std::vector<double>& values;
+    ~ChunkClearer() {
+        positions.clear();
+        values.clear();
+    }
+};
 
 }  // namespace
 
@@ -80,7 +115,8 @@
         extent.memoryCount += toMemory;
     }
     // A chunk is written directly only when nothing is pending. Otherwise it would land before the
-    // pending changes and break the rule that every chunk but a step's last is full.
+    // pending changes and break the two rules Restore reads by: the file keeps the order of the
+    // changes, and every chunk but a step's last is full.
     if (toMemory == 0 && positions.size() == kChunk && filePositions_.empty()) {
         // Past the memory's room a full chunk goes to the file as it is.
         Spill(positions, values);
@@ -131,37 +167,35 @@
         std::fwrite(values.data(), sizeof(double), values.size(), file_.get()) != values.size()) {
         FileFailed();
     }
-    fileEnd_ += static_cast<int64_t>(positions.size() * kChangeBytes);
+    fileEnd_ += FileBytes(positions.size());
     return offset;
 }
 
 void ChangeStore::Restore(double* buffer, const Extent& extent, std::vector<uint32_t>* restored) {
     if (extent.fileCount > 0) {
         // Chunk by chunk, so that an undo takes no more memory than a chunk.
+        const ChunkClearer clearer{filePositions_, fileValues_};
         filePositions_.resize(kChunk);
         fileValues_.resize(kChunk);
-        // A step's chunks lie back to back, positions then values each, so one seek serves them
-        // all.
-        if (fseeko(file_.get(), extent.fileOffset, SEEK_SET) != 0) FileFailed();
-        for (std::size_t from = 0; from < extent.fileCount; from += kChunk) {
+        // The last chunk comes first. A step's chunks lie back to back and all before the last are
+        // full, so the number of changes before a chunk gives its offset.
+        const std::size_t chunks = (extent.fileCount + kChunk - 1) / kChunk;
+        for (std::size_t chunk = chunks; chunk-- > 0;) {
+            const std::size_t from = chunk * kChunk;
             const std::size_t count = std::min(kChunk, extent.fileCount - from);
-            if (std::fread(filePositions_.data(), sizeof(uint32_t), count, file_.get()) != count ||
-                std::fread(fileValues_.data(), sizeof(double), count, file_.get()) != count) {
-                FileFailed();
-            }
-            for (std::size_t k = 0; k < count; ++k) buffer[filePositions_[k]] = fileValues_[k];
-            if (restored) {
-                restored->insert(restored->end(), filePositions_.begin(),
-                                 filePositions_.begin() + static_cast<std::ptrdiff_t>(count));
-            }
+            const std::span<uint32_t> positions(filePositions_.data(), count);
+            const std::span<double> values(fileValues_.data(), count);
+            ReadChunk(file_.get(), extent.fileOffset + FileBytes(from), positions, values);
+            // Recorded before the buffer changes: if the list cannot grow, none of this chunk's
+            // values have been put back yet, and the list is still right.
+            if (restored) restored->insert(restored->end(), positions.begin(), positions.end());
+            PutBack(buffer, positions, values);
         }
-        filePositions_.clear();
-        fileValues_.clear();
     }
     // The file part is restored before the memory part, so where a position occurs in both, the
     // value kept in memory, the earlier one, is what remains.
-    for (std::size_t k = extent.memoryFirst; k < extent.memoryFirst + extent.memoryCount; ++k)
-        buffer[memoryPositions_[k]] = memoryValues_[k];
+    PutBack(buffer, {memoryPositions_.get() + extent.memoryFirst, extent.memoryCount},
+            {memoryValues_.get() + extent.memoryFirst, extent.memoryCount});
 }
 
 }  // namespace analysis
